The recorder tests cover only endpoints that the driver gets in reply to its own request, and every test has a single recorder that lives to the end. The link also promises to take an endpoint that the helper sends unasked, and to go on quietly when the recorder has gone.

Please cover both. Audio and volume should move to a newly announced recorder and stay there when the link reconnects. Writes for a recorder that has ended should be lost without failing IO, and the next announced recorder should get what follows. The existing cases must keep their checks.

The `Recorder` in these tests plays two parts at once: it is the helper service, and it is the application that receives audio and volume. Its constructor makes one anonymous listener and one endpoint, and then always goes on to serve the helper's name. The driver learns of that endpoint in exactly one way, as `SEND_ENDPOINT` in the reply that `Answer` builds.

The link promises more than that. The header of `LVADPluginXPCClient` says that `SEND_ENDPOINT`, as a message or in a reply, replaces the application's connection. It also says that `IsAppConnected` stays true when the application has gone, and that `ConnectToApp` connects to the newest endpoint. The message route matters most when a recorder is restarted, because a driver that believes itself connected probably has no reason to ask again.

The cause of the gap is the fixture rather than any one test. There is no second listener to move to, no way to send the driver something it did not ask for, and no way to end a recorder before teardown. So I extend `Recorder` first and write the cases on top of it.

For the second recorder I give the constructor a `bServes` argument that defaults to true. With false it stops once the endpoint exists, so the object is only an application with its own message list. The alternative is one `Recorder` that holds several applications, with a number on every connection and every message. That would touch `Accept`, `Keep` and `Take` for no gain, since a separate object already keeps its messages apart.

Sending unasked needs the connection to the driver. `Answer` therefore remembers the remote connection of the message it is answering in `pAsker`, under the mutex it already holds there. I do not retain it again: it is an accepted peer, and those should stay in `lConnections` until the destructor releases them. `Push` then sends a dictionary whose single entry is the other recorder's endpoint. It needs a request to have been answered before, and both new cases ensure that by waiting until the link is connected.

Ending a recorder is a separate step from destroying it. `Quit` cancels everything in `lConnections`, and the destructor now calls it before releasing. I don't want the case to destroy the object while the driver still writes to it, because a handler that holds `this` could then run late. Cancelling a connection twice is fine, as the platform header says that a cancel ends the connection once. `Quit` holds the mutex while it cancels, which is safe because cancelling is allowed even from a connection's own handlers and so cannot wait for them.

The hard part is knowing when the move has happened. `LVADServerIsConnectionValid()` is no help, since it is true before the move and true after it. A fixed sleep would be either slow or flaky. The only honest sign is a message that arrives at the new recorder.

So `WriteUntilHeardBy` writes single frames of `lProbe`, about one each millisecond, until the new recorder has kept something or ten seconds have passed. Then it writes one frame of a different byte and takes everything through that one. Messages on one connection come in order, so once that last frame is there, no probe is still under way to the new recorder, and the checks that follow can compare exact lists.

Take concrete bytes. `lProbe` is 8 times 'p', so each probe that arrives is kept as "audio pppppppp", and the closing frame as "audio qqqqqqqq". If the first three probes go to the old recorder and the next two to the new one, the new list is two probes and the closing frame. The helper checks that the last entry is the closing frame and that every other entry is a probe. Today the same writes could only end up at the one recorder there is, because nothing ever offers the driver a second endpoint.

The first case writes 64 bytes and sees them at the first recorder, then announces the second and waits for the move. After that, the same 64 bytes must arrive at the second recorder alone, and setting the volume scalar to 0.5 must give "volume 0.500000" there. I take the audio before I set the volume, so that the case says nothing about the order between the two kinds of message.

The same case then calls `LVADPluginConnectToApp()` and writes once more. This tells a link that remembers the newest endpoint from one that falls back to the first. At the end, whatever the first recorder still holds must be probes. It may legitimately hold some, from before the move, so demanding an empty list would be wrong. The request count must still be 1, since neither the announcement nor the reconnect needs a question to the helper.

The second case moves to a second recorder, ends it, and runs three rounds of `StartIO`, a write and `StopIO`, each of which must return 0. The connection must still report valid, as the header states. Then a third recorder is announced. If the link had queued the 64-byte writes and delivered them later, they would appear among the probes, and the helper would report them. The count of requests stays 1 here too, because the driver believes itself connected all the time.

I use a third recorder there instead of going back to the first. The first may have kept probes from before the first move, or may still receive one, so waiting for something to arrive at it would prove nothing about the second move. A fresh object starts with an empty list. I also do not check that the ended recorder keeps nothing after `Quit`, because a write that races with the cancel might still be delivered, and that would say nothing about the driver.

The extra recorders are members of the fixture, not locals of the cases. They are declared after `oRuntime`, so they go before the folder does, and they outlive the test body even when an assertion leaves it early. By the time the members are destroyed, `TearDown` has run, and that should already have ended the driver's clients. The existing cases still construct `Recorder` without arguments and so keep a recorder that serves the name and answers requests as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Serves the helper's name, hands out the endpoint of its own anonymous listener, and keeps what arrives there as
-// "audio <bytes>" and "volume <scalar>".
+// Serves the helper's name unless told not to, hands out the endpoint of its own anonymous listener, and keeps what
+// arrives there as "audio <bytes>" and "volume <scalar>".
 class Recorder {
 public:
     using Messages = std::vector<std::string>;
@@ -25,10 +25,12 @@
     // The anonymous listener gets its handler before its endpoint is made, and both exist before
     // the named service answers, so any reply that carries pEndPoint points to a listener that
     // already keeps messages.
-    Recorder() {
+    explicit Recorder(bool bServes = true) {
         pListener = xpc_connection_create(nullptr, nullptr);
         Accept(pListener, [this](xpc_object_t pMessage) { Keep(pMessage); });
         pEndPoint = xpc_endpoint_create(pListener);
+        if (!bServes)
+            return; // an application only: another Recorder's Push makes it known
         // Listening under the helper's service name makes the driver's endpoint requests in these
         // tests arrive at Answer in this process.
         pService = xpc_connection_create_mach_service("com.tarnwicksoftware.Lumora.VadHelper", nullptr,
@@ -38,11 +40,27 @@
     // Every connection, listeners and peers alike, is cancelled before any is released; pListener
     // and pService are in lConnections too, so they are released here and nowhere else.
     ~Recorder() {
-        for (xpc_connection_t const pConnection : lConnections)
-            xpc_connection_cancel(pConnection);
+        Quit();
         for (xpc_connection_t const pConnection : lConnections)
             xpc_release(pConnection);
         xpc_release(pEndPoint);
+    }
+
+    // Ends all connections, as the end of the application's process would; what was kept can still
+    // be taken. One that serves the helper's name stops that too.
+    void Quit() {
+        std::lock_guard oLock(mtx);
+        for (xpc_connection_t const pConnection : lConnections)
+            xpc_connection_cancel(pConnection);
+    }
+    // Sends oNext's endpoint to the driver unasked. Only after a request was answered: the message
+    // takes the connection that the last one came over.
+    void Push(Recorder const& oNext) {
+        xpc_object_t const pMessage = xpc_dictionary_create(nullptr, nullptr, 0);
+        xpc_dictionary_set_value(pMessage, "SEND_ENDPOINT", oNext.pEndPoint);
+        std::lock_guard oLock(mtx);
+        xpc_connection_send_message(pAsker, pMessage);
+        xpc_release(pMessage);
     }
 
     // With bNow false, Answer still replies and still counts requests, but leaves SEND_ENDPOINT
@@ -58,6 +76,18 @@
         std::unique_lock oLock(mtx);
         oChanged.wait_for(oLock, std::chrono::seconds(10), [&] { return nRequests >= nAtLeast; });
         return nRequests;
+    }
+    // Whether there is anything to take. Does not wait.
+    bool HasKept() {
+        std::lock_guard oLock(mtx);
+        return !lMessages.empty();
+    }
+    // Waits up to ten seconds for szLast to be the newest message, then takes all there is.
+    Messages TakeThrough(std::string const& szLast) {
+        std::unique_lock oLock(mtx);
+        oChanged.wait_for(oLock, std::chrono::seconds(10),
+                          [&] { return !lMessages.empty() && lMessages.back() == szLast; });
+        return std::exchange(lMessages, {});
     }
     // Once there are so many.
     Messages Take(size_t nCount) {
@@ -117,6 +147,7 @@
             std::lock_guard oLock(mtx);
             // The bool adds 0 or 1, so only messages with REQUEST_ENDPOINT true are counted.
             nRequests += xpc_dictionary_get_bool(pMessage, "REQUEST_ENDPOINT");
+            pAsker = xpc_dictionary_get_remote_connection(pMessage);
             if (bHandsOut)
                 xpc_dictionary_set_value(pReply, "SEND_ENDPOINT", pEndPoint);
             oChanged.notify_all();
@@ -126,7 +157,8 @@
         xpc_release(pReply);
     }
 
-    xpc_connection_t pListener, pService;
+    xpc_connection_t pListener, pService = nullptr;
+    xpc_connection_t pAsker = nullptr; // the peer that was answered last; lConnections holds its reference
     xpc_endpoint_t pEndPoint;
     std::mutex mtx;
     std::condition_variable oChanged;
@@ -170,8 +202,26 @@
     OSStatus Do(UInt32 nOperation, Bytes& lBuffer, UInt32 nFrames) {
         return (*pDriver)->DoIOOperation(pDriver, 3, 8, 1, nOperation, nFrames, nullptr, lBuffer.data(), nullptr);
     }
+    // Writes probes until one arrives at oNext, then one other frame, and takes all of them there.
+    // From then on the audio goes to oNext, and nothing written before is still on its way to it.
+    void WriteUntilHeardBy(Recorder& oNext) {
+        auto const oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!oNext.HasKept() && std::chrono::steady_clock::now() < oEnd) {
+            EXPECT_EQ(Do('rite', lProbe, 1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Bytes lLast(8, 'q');
+        EXPECT_EQ(Do('rite', lLast, 1), 0);
+        Recorder::Messages lHeard = oNext.TakeThrough("audio " + lLast);
+        ASSERT_FALSE(lHeard.empty()) << "the audio did not move";
+        EXPECT_EQ(lHeard.back(), "audio " + lLast);
+        lHeard.pop_back();
+        for (std::string const& szMessage : lHeard)
+            EXPECT_EQ(szMessage, "audio " + lProbe);
+    }
     TemporaryFolder oRuntime;
-    std::unique_ptr<Recorder> pRecorder;
+    Bytes lProbe = Bytes(8, 'p');
+    std::unique_ptr<Recorder> pRecorder, pNext, pLast; // the first is the helper too
 };
 
 TEST_F(Recording, EachWriteMixIsOneMessageOfItsBytesAndNothingElseIs) {
@@ -245,3 +295,52 @@
     EXPECT_EQ(pRecorder->Take(1), Recorder::Messages{"audio " + lBuffer});
     EXPECT_EQ(pRecorder->RequestCount(4), 4);
 }
+
+TEST_F(Recording, AnEndPointSentUnaskedMovesAudioAndVolumeToIt) {
+    ASSERT_EQ((*pDriver)->Initialize(pDriver, oHost.Ref()), 0);
+    ASSERT_TRUE(WaitUntilConnected());
+    Bytes lBuffer(64, 'x');
+    EXPECT_EQ(Do('rite', lBuffer, 8), 0);
+    EXPECT_EQ(pRecorder->Take(1), Recorder::Messages{"audio " + lBuffer});
+
+    pNext = std::make_unique<Recorder>(false);
+    pRecorder->Push(*pNext);
+    ASSERT_NO_FATAL_FAILURE(WriteUntilHeardBy(*pNext));
+    EXPECT_EQ(Do('rite', lBuffer, 8), 0);
+    EXPECT_EQ(pNext->Take(1), Recorder::Messages{"audio " + lBuffer});
+    EXPECT_EQ(Set(9, 'lcsv', F(0.5f)), 0);
+    EXPECT_EQ(pNext->Take(1), Recorder::Messages{"volume 0.500000"});
+
+    LVADPluginConnectToApp(); // anew, to the newest endpoint and not to the first
+    EXPECT_EQ(Do('rite', lBuffer, 8), 0);
+    EXPECT_EQ(pNext->Take(1), Recorder::Messages{"audio " + lBuffer});
+    // The first may have got probes until the move, and nothing else since.
+    for (std::string const& szMessage : pRecorder->Take(0))
+        EXPECT_EQ(szMessage, "audio " + lProbe);
+    EXPECT_EQ(pRecorder->RequestCount(1), 1);
+}
+
+TEST_F(Recording, AudioForAnEndedRecorderIsLostAndTheNextOneGetsTheRest) {
+    ASSERT_EQ((*pDriver)->Initialize(pDriver, oHost.Ref()), 0);
+    ASSERT_TRUE(WaitUntilConnected());
+    pNext = std::make_unique<Recorder>(false);
+    pRecorder->Push(*pNext);
+    ASSERT_NO_FATAL_FAILURE(WriteUntilHeardBy(*pNext));
+
+    pNext->Quit();
+    Bytes lBuffer(64, 'x');
+    for (int nStart = 0; nStart < 3; ++nStart) {
+        EXPECT_EQ((*pDriver)->StartIO(pDriver, 3, 1), 0);
+        EXPECT_EQ(Do('rite', lBuffer, 8), 0);
+        EXPECT_EQ((*pDriver)->StopIO(pDriver, 3, 1), 0);
+    }
+    EXPECT_TRUE(LVADServerIsConnectionValid()); // says nothing about the other end
+
+    // Had the link kept the lost writes, they would turn up among the probes.
+    pLast = std::make_unique<Recorder>(false);
+    pRecorder->Push(*pLast);
+    ASSERT_NO_FATAL_FAILURE(WriteUntilHeardBy(*pLast));
+    EXPECT_EQ(Do('rite', lBuffer, 8), 0);
+    EXPECT_EQ(pLast->Take(1), Recorder::Messages{"audio " + lBuffer});
+    EXPECT_EQ(pRecorder->RequestCount(1), 1);
+}
